After a flood, the session log keeps a pile of spare line buffers for the rest of the session, even if nothing is logged again. It keeps them after logging has stopped on an error, too. The log should shrink to a minimal reserve once no lines have come for a few seconds, and drop its spare buffers when logging stops. Large buffers are also allocated and freed under the lock that publishing lines needs, which can hold up the console. That memory work should happen outside the lock. What is written, its order and the error message must stay the same.

The writer thread has one moment at which it reduces its spare buffers: at the end of a batch, if `queue_` is empty and `spare_` holds more than `kSpareBuffers`, it resizes `spare_` to that number. That number is 16, and a kept buffer may be as large as `kLargestSpareBuffer`, which is twice `kChunkBytes`. After that the thread goes back to `wake_.wait`, whose predicate is true only for a queued chunk or for `stopping_`. A console that goes silent after a flood therefore holds up to sixteen large buffers until something else is logged, and even then nothing below sixteen is ever given back.

Sixteen is a sensible number between bursts, because it saves allocating and faulting in fresh memory for each block. It is a poor number for a session that sits idle for hours. I want two levels: the present limit when the queue runs empty, and a much lower one once the silence has lasted.

The lower level should be one buffer, not zero. A console that logs a line now and then needs the buffer it collects in and one more that travels through the writer and back. With one spare kept, those two take turns and an occasional line costs no allocation. With zero, every line after a pause would make `MoveCollectedLocked` find no spare, and a new buffer would be allocated for a few bytes of text.

For the timing I use the condition variable the writer already sleeps on. If there are more spares than the lower level, the writer first calls `wait_for` with `kQuietTime`, five seconds, and the same predicate as before. If that times out, it takes the surplus out of `spare_` and then sleeps without a limit as it does today. If there is no surplus, the timed wait is skipped, so an idle log wakes at most once after its last batch and does not poll.

A separate timer, or trimming from the publishing side, would be worse. The publishing thread does nothing during a silence, so it cannot notice one, and a timer would need its own shutdown handling. The writer is awake at the right moment anyway and already owns the decision to shrink. One consequence is that the five seconds start again after each batch, so a console that logs a line every two seconds keeps its sixteen buffers. I accept that, since such a console is not silent.

The second weakness is where the memory is handled. `spare_.resize(kSpareBuffers)` runs under `mutex_`, so every surplus buffer is freed while the lock is held. `Enqueue` takes the same lock on the thread that publishes lines, and the console session publishes from its own code, so that thread waits while the writer frees memory. `chunk.taken = ReceivedBlock()` also sits inside the lock, although handing a block's storage back touches nothing that `mutex_` guards.

The remedy is the same in each place: move the buffers into a local container under the lock and let them go after it. A small template, `TakeBeyond`, does this for the spares. It moves buffers off the back until only the first `kept` remain, which are the same ones `resize` would have left. As a free function template it needs no new member, so the class declaration stays as it is.

Take a flood that leaves 40 spare buffers when the queue runs empty. Under the present lines, 24 of them are freed with the lock held, and 16 stay for as long as the console is silent. Under the new lines the same 24 are moved out under the lock and freed after it. After five silent seconds 15 more go, also without the lock, and one remains. If a line arrives after three seconds instead, the timed wait ends with its predicate true and all 16 are still there for the next burst.

`Enqueue` has the opposite problem: `MoveCollectedLocked` calls `collected_.reserve(kChunkBytes)` under the lock, which allocates whenever no spare was available. Keeping fewer spares makes that case a little more common, so it matters more now. `collected_` is used only by the publishing side, so its room can be reserved after the lock is released. I make the lock in `Enqueue` a `unique_lock`, unlock it after the last notification, and reserve there. When the buffer already has the room, the call does nothing.

The loop over a batch also frees memory late. Each written chunk reports `chunk.counted` to the backlog as released, but a text buffer that `KeepSpareLocked` does not accept stays in `taken` until `taken.clear()` at the end of the batch. A held reader may thus go on while that memory is still in use. Taking each chunk off the front once it is written frees such a buffer before the next chunk is written. The block's storage now goes back just before the backlog is released, so a woken reader can find it ready.

Failure is the third case. `Fail` clears `queue_` under the lock and does not touch `spare_`. Once `failed_` is set, `Enqueue` drops whatever it is given, so a spare buffer has no further use. Suppose a write fails with 10 chunks queued and 6 spares kept. Today the 10 are destroyed under the lock and the 6 stay, since 6 is below the limit of 16. With the change both containers are swapped into locals declared before the lock guard. Destruction runs in reverse order, so the lock is released first and then all 16 buffers go, before the file is closed and `onError_` is called.

The unlocked stretch in the quiet path needs a check for lost wake-ups. While the writer frees the surplus, another thread may queue a chunk and notify with nobody waiting. The unlimited wait that follows tests its predicate under the lock before it sleeps, so it sees the chunk at once. The same holds for `stopping_`: it ends the timed wait early, and it is seen by the second wait if it is set during the gap. `finishedBatches_` is already up to date before any of this, so a flush with an empty queue returns without waiting for the trim.

Nothing about the output moves. Chunks are written from the front in the same order, the batch is still flushed once after the loop, and a failed write still leaves the loop and drops the rest through `taken.clear()`. The backlog gets the same amounts, and `Fail` still returns early on a second call. The comment on `kSpareBuffers` says those buffers are kept while the console is quiet, which would no longer be true, so I reword it.

A test can pin down the visible part with the existing interface. It should publish enough to cycle many buffers, flush, stay silent for longer than `kQuietTime`, then log one more line and check that the file holds everything in order. Another should destroy the log during the quiet wait and check that it ends promptly, not after the full five seconds. The number of spares is internal, so a check on memory would probably have to count allocations in a benchmark.

@@ -45,9 +45,27 @@
 // chunk of the queue when it has room, rather than queued in a buffer of
 // their own: a quiet console does not tie up a buffer for every line.
 constexpr std::size_t kJoinedBytes = 16 * 1024;
-// Chunk buffers kept for reuse while the console is quiet, and the largest kept.
+// Chunk buffers kept for reuse once the queue has run empty, and the largest kept.
 constexpr std::size_t kSpareBuffers = 16;
 constexpr std::size_t kLargestSpareBuffer = 2 * kChunkBytes;
+// After this long without a line the console is quiet, and only this many
+// stay: with one, an occasional line still finds a buffer to reuse, and the
+// memory a flood needed is not held for the rest of the session.
+constexpr std::chrono::seconds kQuietTime{5};
+constexpr std::size_t kQuietSpareBuffers = 1;
+
+// Takes all but the first kept of buffers out of it and returns them, so
+// that the caller can free them after letting go of the lock that guards
+// buffers: freeing large buffers takes time.
+template <typename Buffers>
+Buffers TakeBeyond(Buffers& buffers, std::size_t kept) {
+  Buffers beyond;
+  while (buffers.size() > kept) {
+    beyond.push_back(std::move(buffers.back()));
+    buffers.pop_back();
+  }
+  return beyond;
+}
 
 // Moves the received text bytes[read, end) to bytes + write (write <= read)
 // with its line breaks (CR LF, a lone CR, LF; a CR at the end is a whole
@@ -255,7 +273,7 @@
   for (const ReceivedRun& run : takenRuns) takenBytes += run.size;
   if (collected_.empty() && takenBytes == 0) return;
   const std::string& date = DateOf(clock_());
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (failed_) {
     dropped_ += collectedLines_;
     collected_.clear();
@@ -282,6 +300,11 @@
   queue_.push_back(std::move(chunk));
   // A reader held by the backlog waits for the writer: no gathering then.
   if (backlog_->Full()) wake_.notify_one();
+  lock.unlock();
+  // Room for the next lines. Only this thread uses the buffer, so when it
+  // has to be allocated (no spare one was left), the writer need not wait
+  // for that.
+  collected_.reserve(kChunkBytes);
 }
 
 bool SessionLog::JoinLastChunkLocked(const std::string& date) {
@@ -311,9 +334,9 @@
   } else if (!collected_.empty()) {
     chunk.text = std::move(collected_);
     chunk.runs = std::move(collectedRuns_);
+    // Enqueue reserves its room once it has let go of the lock.
     collected_ = TakeSpareLocked();
     collected_.clear();
-    collected_.reserve(kChunkBytes);
   }
   collectedRuns_.clear();
 }
@@ -343,7 +366,17 @@
       std::unique_lock<std::mutex> lock(mutex_);
       finishedBatches_ = takenBatches_;
       written_.notify_all();
-      wake_.wait(lock, [&] { return !queue_.empty() || stopping_; });
+      const auto somethingToDo = [&] { return !queue_.empty() || stopping_; };
+      // A console that stays quiet gives back the buffers its last flood
+      // needed. They are freed without the lock; what is queued meanwhile
+      // is seen by the wait below.
+      if (spare_.size() > kQuietSpareBuffers && !wake_.wait_for(lock, kQuietTime, somethingToDo)) {
+        auto unneeded = TakeBeyond(spare_, kQuietSpareBuffers);
+        lock.unlock();
+        unneeded.clear();
+        lock.lock();
+      }
+      wake_.wait(lock, somethingToDo);
       // A flood is written in large pieces, with few wakes of this thread.
       wake_.wait_for(lock, kGatherTime, [&] {
         return queuedBytes_ >= kGatherBytes || stopping_ || flushesWaiting_ > 0 || backlog_->Full();
@@ -359,20 +392,30 @@
     // for every block. While the console is busy all buffers are kept;
     // once the queue runs empty the spare ones shrink to a few.
     // Each chunk written gives its memory back to the backlog at once, so
-    // a reader held by it goes on while the rest of the batch is written.
+    // a reader held by it goes on while the rest of the batch is written;
+    // its block is back with that reader by then, and a buffer that is not
+    // kept is freed before the next chunk is written.
+    // Memory is freed without the lock, which the thread that publishes
+    // lines needs for every block.
     // After a failure the batch is not written; Fail gave back all of it.
-    for (Chunk& chunk : taken) {
+    while (!taken.empty()) {
+      Chunk& chunk = taken.front();
       if (!WriteChunk(chunk)) break;
-      const std::lock_guard<std::mutex> lock(mutex_);
-      ReleaseLocked(chunk.counted);
-      KeepSpareLocked(chunk.text);
       chunk.taken = ReceivedBlock();
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ReleaseLocked(chunk.counted);
+        KeepSpareLocked(chunk.text);
+      }
+      taken.pop_front();
     }
     if (file_ != nullptr && std::fflush(file_) != 0) Fail(errno);
+    decltype(spare_) unneeded;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (queue_.empty() && spare_.size() > kSpareBuffers) spare_.resize(kSpareBuffers);
+      if (queue_.empty()) unneeded = TakeBeyond(spare_, kSpareBuffers);
     }
+    unneeded.clear();
     taken.clear();
   }
 }
@@ -417,10 +460,16 @@
 
 void SessionLog::Fail(int error) {
   {
+    // Declared before the lock, so freed after it is let go: a long queue
+    // does not hold up the thread that publishes lines.
+    std::deque<Chunk> unwritten;
+    decltype(spare_) unneeded;
     const std::lock_guard<std::mutex> lock(mutex_);
     if (failed_) return;
     failed_ = true;
-    queue_.clear();
+    unwritten.swap(queue_);
+    // No chunk is queued from now on, so no spare buffer is used again.
+    unneeded.swap(spare_);
     queuedBytes_ = 0;
     // Nothing more is written: the reader must not wait for it.
     ReleaseLocked(counted_);
